Starting an instrument operation greys the operation controls, so the control the user was working in loses the keyboard focus and does not get it back when the operation ends. Someone working from the keyboard has to click or tab back before the next step. When the operation ends and that control is usable again, the focus should return to it, unless the user has moved the focus elsewhere meanwhile.

runOperation sets m_busy and calls updateOperationControls, so everything is grey before the steps begin. Qt does not leave the keyboard focus on a disabled widget: it passes the focus to the next control that can take it, or clears it if there is none. When the steps are done, updateOperationControls runs again and may enable the controls, but at that point runOperation does nothing about the focus. It stays wherever Qt put it, which depends on the tab order and not on anything the user did.

Take a user who starts an operation with Enter in an edit box. Under the present lines the box is disabled, the focus moves to, say, a button that stays enabled, and it is still on that button when the box becomes usable again, so the next digits typed do not reach the box. With the new lines the box is remembered before the greying and the button straight after it. At the end the focus is still on the button and the box is enabled, so the box gets the focus back. If the user clicks into a third widget during the waits, the focus no longer matches the button, and it stays where the user put it.

I put this in runOperation because it is the one place that knows both moments, before the greying and after the controls are worked out again. Calling setFocus at the end of individual handlers would repeat the rule, and each handler would have to guess which control the user came from, since a button and an Enter key can probably start the same operation. A small helper class in the anonymous namespace holds the two widgets for the length of one call, so the window needs no new member. It uses QPointer, so a widget deleted during the waits is not touched.

Several cases need care. If data is left in the receive buffer, the controls stay grey after the operation, so the helper checks isEnabled and leaves the focus alone. While the window is closing nothing is restored, which matches the rule that the controls are then left as they are. If no widget had the focus at the start, there is nothing to give back. I ask the window for its focusWidget instead of asking QApplication, because the window's answer stays meaningful while another window is active. Calling setFocus on a child of an inactive window does not bring that window forward, so a help or logbook window in use is not disturbed.

A test should focus an edit box, run an operation that ends with an empty receive buffer, and check that the window's focusWidget is that box again. A second test should move the focus to another enabled widget while the operation waits and check that it stays there. A third should leave unexpected data in the buffer and check that the box is still disabled and does not have the focus.

@@ -70,6 +70,36 @@
 // More bars than the activity strip's box can ever show.
 constexpr qsizetype kStripBars = 512;
 
+// Brings the keyboard focus back to the control the user was in when an operation began. Qt takes
+// the focus away from a control that is disabled and does not return it when the control is
+// enabled again.
+class FocusReturn
+{
+public:
+    // Made before the controls go grey, while the user's control still has the focus.
+    explicit FocusReturn(const QWidget *window)
+        : m_window(window)
+        , m_before(window->focusWidget())
+    {
+    }
+
+    // Called once the controls are grey: notes where Qt has put the focus meanwhile.
+    void controlsGreyed() { m_parked = m_window->focusWidget(); }
+
+    // Leaves the focus alone when the control is still grey, or when the user has moved the focus
+    // since the controls went grey.
+    void giveBack() const
+    {
+        if (m_before && m_before->isEnabled() && m_window->focusWidget() == m_parked.data())
+            m_before->setFocus();
+    }
+
+private:
+    const QWidget *m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_parked;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -215,7 +245,9 @@
     // and let events run, and m_busy with the greyed controls keeps a second operation from
     // starting meanwhile.
     m_busy = true;
+    FocusReturn focus(this);
     updateOperationControls();
+    focus.controlsGreyed();
     emit operationRunningChanged(true);
     try {
         steps();
@@ -226,9 +258,11 @@
     m_busy = false;
     // The logbook is told on every end, including a cancelled one.
     m_logbook->operationEnded();
-    // While closing, the controls are left as they are.
-    if (!m_closing)
+    // While closing, the controls and the focus are left as they are.
+    if (!m_closing) {
         updateOperationControls();
+        focus.giveBack();
+    }
     emit operationRunningChanged(false);
 }
 
